The house adverts are all lit in the same cyan, whatever they show. The border, the glow behind the emblem and the rims of the ball stream on the cards are cyan even when the emblem is gold stars, a teal shield or gold balls, so those adverts look mismatched and hard to tell apart. Light each advert in a colour that suits its emblem, and let a banner and a card with the same emblem match. On the extra-balls card, the stream should repeat the emblem's gold, orange-rimmed balls. The endless and multistream adverts should keep their present look.

Banner and Card both take an Emblem and two gradient colours, so the backdrop and the picture vary from advert to advert. The light does not. Backdrop strokes its border with WithAlpha(Style::Cyan, 0.55), both RadialGlow calls pass Style::Cyan, and the ball stream on a card is drawn with a Style::White body and a Style::Cyan rim. None of these depends on the emblem, so adverts about quite different things share one light.

Cyan suits Emblem::Endless and Emblem::Stream, since cyan is the main accent of the palette. It does not suit the others. Palette.h describes Gold as the colour of stars and rewards, yet the star emblem sits in a cyan halo inside a cyan border. The clearest mismatch is Emblem::Balls: DrawEmblem paints its balls Style::Gold with a Style::Orange rim, while the stream below them on the card is white and cyan, as if it showed a different kind of ball.

I want one small value that says how an advert is lit, derived from its emblem. A struct named Accent holds three colours: light for the border and the glow, and ballBody and ballRim for balls. AccentOf maps each Emblem to its Accent. Three fields are needed rather than one, because the balls advert needs an orange light and a gold ball body, while every other accent keeps a white body.

The obvious alternative is another Rgb parameter on Banner and Card, next to top and bottom. That would make each advert state its light separately, and a banner and a card with the same emblem could drift apart as soon as somebody adjusts only one of them. The emblem already reaches both functions, so deriving the accent from it makes them agree by construction and leaves their signatures alone. Backdrop does need a new border parameter, because it does not know the emblem and has no other reason to.

The mapping is short. Endless and Stream return cyan light with white, cyan-rimmed balls, which are exactly the colours in use now. Stars returns gold light and a gold rim, and Shield returns teal light and a teal rim. Balls returns orange light with gold, orange-rimmed balls. The switch names all five enumerators and has no default label, so a compiler with switch warnings enabled can point at a forgotten emblem. The return after the switch gives the function a value on every path, and it falls back to the cyan set.

The two emblems made of balls should read the same fields. If DrawEmblem kept its own Gold and Orange pair for Emblem::Balls, a later change to the accent would separate the stream from the balls it is meant to repeat. With AccentOf(e) supplying both colours there, and in the Emblem::Stream case too, the emblem and the stream stay in step. Neither emblem changes colour, because the accents hold the values that these calls pass today: Gold with Orange, and White with Cyan.

Take a card with Emblem::Balls. At present its border is Cyan, 0x4fe3ff, at alpha 0.55, its glow is Cyan at 0.3, and its twelve stream balls are White with Cyan rims. With the accent, the border is Orange, 0xff8a2b, at 0.55, the glow is Orange at 0.3, and the stream balls are Gold, 0xffc53d, with Orange rims. A banner with Emblem::Stars goes from a Cyan border at 0.55 and a Cyan glow at 0.25 to Gold in both places, at the same alphas. A card with Emblem::Endless passes the same colours as before to every call.

Only colours change. The glow radii, the alphas, the corner radii, the ball positions and the 4 pixel border width keep their values, so each picture has the same size and layout. I leave the brick rows multicoloured, because the comment on the card names them as a separate element and their mix of colours works with any light. The comment above Backdrop should say where the border colour comes from, and the one above the stream should say the same for its balls.

BuildArt collects this atlas through BuildAdHouse, whose signature does not change. CheckArt, going by its description, verifies counts, names and brick outlines rather than advert colours, so it should be unaffected. The written PNG does differ for the star, shield and balls adverts, so the sprites have to be generated again before the game shows the new light. If a stored reference image of this atlas exists somewhere, it needs refreshing too; that still has to be checked.

A test can work on the atlas returned by BuildAdHouse. Surface::AlphaAt is not enough, because it reports only alpha, so the test should read colour channels through Raw(). It should pin down that a border pixel on a star advert has more red than blue, that the same pixel on an endless advert has more blue than red, and that the first stream ball on the balls card, centred at (150, 900), is gold rather than white. Comparing channels is sturdier than exact values, because shading and antialiasing affect the latter.

@@ -19,10 +19,37 @@
 
 enum class Emblem { Endless, Stream, Stars, Shield, Balls };
 
+// The colours an advert is lit in. `light` tints the border and the glow behind the emblem; the
+// other two paint balls: those of a ball emblem and the stream at the foot of a card.
+struct Accent {
+    Rgb light;
+    Rgb ballBody;
+    Rgb ballRim;
+};
+
+// The accent follows the emblem, so a banner and a card that show the same emblem share their light.
+Accent AccentOf(Emblem e) {
+    switch (e) {
+        case Emblem::Endless:
+        case Emblem::Stream:
+            return {Style::Cyan, Style::White, Style::Cyan};
+        case Emblem::Stars:
+            return {Style::Gold, Style::White, Style::Gold};
+        case Emblem::Shield:
+            return {Style::Teal, Style::White, Style::Teal};
+        case Emblem::Balls:
+            // The stream repeats the emblem's own balls; the light takes the colour of their rim.
+            return {Style::Orange, Style::Gold, Style::Orange};
+    }
+    // Not reached: the switch covers the whole enum.
+    return {Style::Cyan, Style::White, Style::Cyan};
+}
+
 // The gradient runs straight down, as both its x values are 0. The border is stroked on the
 // picture's own edge, so along the straight sides only the inner 2 of its 4 pixels land on the
-// surface.
-void Backdrop(cairo_t* cr, int w, int h, const Rgb& top, const Rgb& bottom, double radius) {
+// surface. Its colour is the light of the advert's accent.
+void Backdrop(cairo_t* cr, int w, int h, const Rgb& top, const Rgb& bottom, const Rgb& border,
+              double radius) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
     AddStop(g, 0.0, top);
     AddStop(g, 1.0, bottom);
@@ -31,7 +58,7 @@
     // Keeps the path, because the border stroke below reuses it.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    SetColour(cr, WithAlpha(Style::Cyan, 0.55));
+    SetColour(cr, WithAlpha(border, 0.55));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
 }
@@ -77,8 +104,8 @@
                 // t runs from 0 to 1, left to right. The height eases out: 0.6r below the centre
                 // at t = 0, 0.3r above it at 0.5 and 0.6r above at 1.
                 double t = i / 8.0;
-                DrawBall(cr, cx - r + 2 * r * t, cy + r * 0.6 - r * 1.2 * t * (2 - t), r * 0.16, Style::White,
-                         Style::Cyan);
+                DrawBall(cr, cx - r + 2 * r * t, cy + r * 0.6 - r * 1.2 * t * (2 - t), r * 0.16,
+                         AccentOf(e).ballBody, AccentOf(e).ballRim);
             }
             break;
         case Emblem::Stars:
@@ -117,7 +144,7 @@
             // centres about 0.65r apart, just over two radii, so the balls don't overlap.
             for (int i = 0; i < 3; ++i)
                 DrawBall(cr, cx + (i - 1) * r * 0.55, cy + (i == 1 ? -r * 0.25 : r * 0.1), r * 0.3,
-                         Style::Gold, Style::Orange);
+                         AccentOf(e).ballBody, AccentOf(e).ballRim);
             cairo_set_line_width(cr, r * 0.1);
             SetColour(cr, Style::Green);
             cairo_move_to(cr, cx, cy + r * 0.55);
@@ -133,12 +160,13 @@
 Surface Banner(Emblem e, const Rgb& top, const Rgb& bottom) {
     Surface s(BannerW, BannerH);
     Pen pen(s);
-    Backdrop(*pen, BannerW, BannerH, top, bottom, 18);
+    const Accent accent = AccentOf(e);
+    Backdrop(*pen, BannerW, BannerH, top, bottom, accent.light, 18);
     // 24 cells of 30 pixels run from x = 324 to 1044, inside the 1080 pixel width.
     BrickRow(*pen, BannerW * 0.3, BannerH - 34, 30, 24, 0.22);
     // The glow goes down before the emblem so that it lies behind it. Its radius, 94.5, exceeds
     // half the banner's height, so the top and bottom edges cut it off.
-    RadialGlow(*pen, BannerH * 1.1, BannerH / 2.0, BannerH * 0.7, Style::Cyan, 0.25);
+    RadialGlow(*pen, BannerH * 1.1, BannerH / 2.0, BannerH * 0.7, accent.light, 0.25);
     DrawEmblem(*pen, e, BannerH * 1.1, BannerH / 2.0, BannerH * 0.36);
     return s;
 }
@@ -147,17 +175,19 @@
 Surface Card(Emblem e, const Rgb& top, const Rgb& bottom) {
     Surface s(CardW, CardH);
     Pen pen(s);
-    Backdrop(*pen, CardW, CardH, top, bottom, 36);
+    const Accent accent = AccentOf(e);
+    Backdrop(*pen, CardW, CardH, top, bottom, accent.light, 36);
     // Odd rows shift 30 pixels right for a staggered bond, and opacity falls from 0.85 to 0.65 to
     // 0.45. Rows step by 62, not the 66 pixel cell, which narrows the vertical gap to 2 pixels.
     for (int row = 0; row < 3; ++row)
         BrickRow(*pen, 45 + (row % 2) * 30, 50 + row * 62, 66, 9, 0.85 - row * 0.2);
-    RadialGlow(*pen, CardW / 2.0, CardH * 0.52, CardW * 0.42, Style::Cyan, 0.3);
+    RadialGlow(*pen, CardW / 2.0, CardH * 0.52, CardW * 0.42, accent.light, 0.3);
     DrawEmblem(*pen, e, CardW / 2.0, CardH * 0.52, CardW * 0.3);
     // Climbs gently from (150, 900) to about (604, 834), staying below the emblem, whose centre is
-    // at y = 520 with r = 225.
+    // at y = 520 with r = 225. The balls take their colours from the accent.
     for (int i = 0; i < 12; ++i)
-        DrawBall(*pen, CardW * 0.2 + i * CardW * 0.055, CardH * 0.9 - i * 6.0, 11, Style::White, Style::Cyan);
+        DrawBall(*pen, CardW * 0.2 + i * CardW * 0.055, CardH * 0.9 - i * 6.0, 11, accent.ballBody,
+                 accent.ballRim);
     return s;
 }
 
